The tests that build certificate circuits from small hand-made graphs compare the written AIGER files byte for byte, and no circuit written there has more than one AND gate. Nothing in them says which function a gate of three inputs, a genuine equivalence, a choice between two variables or a gate defining a negated variable computes, and a mistake there could go unnoticed. Please have these tests check output values for every assignment of the inputs, in both the ASCII and the binary file, covering those gate kinds as well as the two circuits whose text is already compared.

The tests on hand-made graphs pin what is written as text. For the first circuit the binary file is spelled out to the byte, down to the two deltas of its single gate, and for the folded circuit the ASCII file is spelled out the same way. That is a good check of the format, but it says what the circuit means only as far as a reader decodes the literals by hand.

The circuits behind those texts are also tiny. The binary one has the header `aig 3 2 0 2 1`, so it holds one AND gate. The folded one has the header `aag 3 2 0 2 0` and an `and_count` of zero. Between them, the translation of gates into AND gates is exercised by one AND gate and some folding.

The graph can hold much more than that. `CertificateGraph` has four kinds of gate: or, and, equivalence and if-then-else. A gate may define the negation of its variable, and a gate with more than two inputs keeps them in a shared list rather than beside the gate. An equivalence or a choice over real variables probably needs about three AND gates, which is where a swapped branch or a lost negation would hide.

The end-to-end certificates, which the header comment mentions as partial reductions that check, do go through a separate checker. Its verdict covers a whole certificate, though, and which gate kinds such a run happens to record is not obvious from the proof. A failure there would also not name the gate. I want the small graphs to say this directly.

One way would be to write down the expected bytes for each further kind of gate. I decide against it. An equivalence has several correct AND-gate forms, and the order in which the builder makes gates is its own business. Pinned bytes would then fail on a harmless change of encoding, and a reader could not easily see that they are right in the first place. The function is what matters, and it has one correct answer per assignment.

So I give the tests a small evaluator. It reads a circuit file, sets the inputs to given values, computes the AND gates in file order and returns the outputs. One pass is enough because the builder documents that a gate comes after its inputs. Values are kept per literal, with both polarities set together, so literals 0 and 1 are simply the constants.

The evaluator has to understand both formats, since the two files number things differently. In the ASCII file, input and gate literals are written out. In the binary file, the inputs are implicitly 2, 4 and so on, the gates follow them, and each gate is stored as two differences of seven bits per byte with the low bits first. After the last output literal there is one line end to skip before those bytes begin. A malformed literal goes through `at`, so it throws and fails the test instead of reading out of range.

The binary file already pinned shows that the reading is right. Its one gate is literal 6 and its deltas are 2 and 1, so the operands are 4 and 3: the second input and the negated first. With variable 1 false and variable 3 true, both operands are true, the gate is true, and output literal 7 is false. The expected function `v[0] || !v[1]` is also false for that assignment. The first output is literal 0, the constant false, as expected of a variable that is never defined.

Running the evaluator on the two circuits whose text is pinned is therefore deliberate. If the evaluator itself were wrong, it would most likely disagree with files already known to the byte. For the folded circuit the outputs are literals 2 and 1, so the expected values are the first input and constant true, and the evaluator is tried without any gate at all.

For the gate kinds I use a table with one gate per entry, over three independent inputs and one output that comes after all of them. Two inputs would not be enough, because a choice between two variables needs a third one to select. Each entry carries its literals and a plain boolean function, so the expected meaning stands beside the definition in ordinary code.

The entries are chosen to separate likely mistakes. The equivalence is over 1 and -3, so it must be true exactly when the two inputs differ. If the builder produced only the implication from 1 to -3, then with both inputs false it would give true where the test expects false. The choice `{1, 2, 3}` has to give the second input when the first is true and the third otherwise. With the first and second true and the third false the answer is true, and swapped branches would give false.

The negated entries define -4, for an or, an equivalence and a choice. Losing the sign would then flip the output for every assignment. One entry puts both 1 and -1 into an and of three and expects false throughout. I do not require it to be folded to a constant, since only the value follows from the definition. Another entry gives a choice a constant branch through `constant_true`, next to a real variable on the other side. I leave out a gate without inputs, because whether the builder is ever given one would still have to be checked.

Each check writes the circuit twice and tries every assignment, four for two inputs and eight for three. I give each file a name of its own with a counter in the fixture. Whether one test may write the same name repeatedly depends on how the output files are tracked, and there is no need to rely on that here. The failure message names the format and the input values, and the table entry's name comes from the scoped trace.

Every existing comparison stays as it is, because the byte texts still pin the port order, the symbol table and the numbering, which a functional check does not see. The header comment should now mention the functions as well. The tests need `<functional>`, `<sstream>` and `<vector>` for the expected functions, the reader and the value lists.

@@ -1,8 +1,12 @@
 // The certificate as an AIGER circuit: gates of the recorded graph turned
-// into AND gates, the dependency check, and the files written, from small
-// hand-made graphs; the translator's refusal of a certificate that fails
+// into AND gates, the functions the circuit computes, the dependency check,
+// and the files written, from small hand-made graphs; the translator's
+// refusal of a certificate that fails
 // the dependency check; and certificates of partial reductions that check.
 #include <climits>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "aiger_certificate.h"
 #include "proof_translator.h"
@@ -12,6 +16,61 @@
 using test_support::write_file;
 
 namespace {
+
+using Values = std::vector<bool>;
+
+// The outputs of a circuit file, ASCII or binary, for these values of its
+// inputs. An AND gate stands after the gates it reads, so one pass is enough.
+Values evaluate(const std::string &file, const Values &inputs) {
+  std::istringstream in(slurp(file));
+  std::string format;
+  size_t variables = 0, input_count = 0, latches = 0, output_count = 0, gates = 0;
+  in >> format >> variables >> input_count >> latches >> output_count >> gates;
+  EXPECT_EQ(input_count, inputs.size());
+  const bool binary = format == "aig";
+  Values values(2 * variables + 2); // by literal
+  const auto set = [&values](size_t lit, bool value) {
+    values.at(lit) = value;
+    values.at(lit ^ 1) = !value;
+  };
+  // A number of a binary gate: seven bits per byte, the low ones first.
+  const auto delta = [&in] {
+    size_t number = 0;
+    for (unsigned shift = 0; shift < 32; shift += 7) {
+      const int byte = in.get();
+      number |= static_cast<size_t>(byte & 127) << shift;
+      if (!(byte & 128))
+        break;
+    }
+    return number;
+  };
+  set(0, false);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    size_t lit = 2 * (i + 1);
+    if (!binary)
+      in >> lit;
+    set(lit, inputs[i]);
+  }
+  std::vector<size_t> output_literals(output_count);
+  for (size_t &lit : output_literals)
+    in >> lit;
+  in.get(); // the line end in front of the gates
+  for (size_t k = 0; k < gates; ++k) {
+    size_t gate = 2 * (inputs.size() + k + 1), a = 0, b = 0;
+    if (binary) {
+      a = gate - delta();
+      b = a - delta();
+    } else {
+      in >> gate >> a >> b;
+    }
+    set(gate, values.at(a) && values.at(b));
+  }
+  EXPECT_TRUE(in) << "incomplete circuit in " << file;
+  Values outputs;
+  for (size_t lit : output_literals)
+    outputs.push_back(values.at(lit));
+  return outputs;
+}
 
 class AigerCertificateTest : public test_support::ScratchDirTest {
 protected:
@@ -24,6 +83,27 @@
     settings.proof_file = path("p.qrp");
     settings.formula_file = path("f.qdimacs");
     return settings;
+  }
+
+  // Writes the circuit in both formats, each file under a name of its own,
+  // and checks its outputs for every assignment of its inputs.
+  int files_written = 0;
+  void expect_outputs(const AigerCertificate &aig,
+                      const std::function<Values(const Values &)> &expected) {
+    const size_t n = aig.inputs().size();
+    for (bool binary : {false, true}) {
+      const std::string file = path("values" + std::to_string(files_written++));
+      std::string error;
+      ASSERT_TRUE(aig.write(file, binary, "", error)) << error;
+      for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        Values inputs;
+        for (size_t i = 0; i < n; ++i)
+          inputs.push_back(((bits >> i) & 1u) != 0);
+        EXPECT_EQ(evaluate(file, inputs), expected(inputs))
+            << (binary ? "binary" : "ASCII") << " file, inputs "
+            << ::testing::PrintToString(inputs);
+      }
+    }
   }
 };
 
@@ -54,6 +134,7 @@
   // Inputs 1, 2 (variables 1 and 3), the gate 3 = 2 & -1: deltas 6 - 4, 4 - 3.
   EXPECT_EQ(slurp(path("c.aig")), std::string("aig 3 2 0 2 1\n0\n7\n") + '\x02' + '\x01' +
                                       "i0 1\ni1 3\no0 2\no1 4\n");
+  expect_outputs(aig, [](const Values &v) { return Values{false, v[0] || !v[1]}; });
 }
 
 TEST_F(AigerCertificateTest, FoldsConstantsAndDropsGatesNoOutputUses) {
@@ -72,6 +153,7 @@
   EXPECT_EQ(aig.constant_output(1), 1);
   ASSERT_TRUE(aig.write(path("c.aag"), false, "", error));
   EXPECT_EQ(slurp(path("c.aag")), "aag 3 2 0 2 0\n2\n6\n2\n1\ni0 1\ni1 3\no0 2\no1 4\n");
+  expect_outputs(aig, [](const Values &v) { return Values{v[0], true}; });
 }
 
 TEST_F(AigerCertificateTest, NamesTheOutputThatReadsALaterInput) {
@@ -88,6 +170,52 @@
   ASSERT_TRUE(aig.find_dependency_violation(output, input));
   EXPECT_EQ(output, 2);
   EXPECT_EQ(input, 3);
+}
+
+// One gate that defines 4 or -4 from the inputs 1, 2, 3, and the value of 4
+// when these are a, b, c.
+struct GateCase {
+  const char *name;
+  CertificateGraph::Kind kind;
+  int gate;
+  std::vector<int> lits;
+  bool (*value)(bool a, bool b, bool c);
+};
+
+const GateCase gate_cases[] = {
+    {"and of three", CertificateGraph::and_kind, 4, {1, -2, 3},
+     [](bool a, bool b, bool c) { return a && !b && c; }},
+    {"and of a contradiction", CertificateGraph::and_kind, 4, {1, 3, -1},
+     [](bool, bool, bool) { return false; }},
+    {"negated or of three", CertificateGraph::or_kind, -4, {-1, 2, 3},
+     [](bool a, bool b, bool c) { return !(!a || b || c); }},
+    {"equivalence", CertificateGraph::equiv_kind, 4, {1, -3},
+     [](bool a, bool, bool c) { return a != c; }},
+    {"negated equivalence", CertificateGraph::equiv_kind, -4, {2, 3},
+     [](bool, bool b, bool c) { return b != c; }},
+    {"choice", CertificateGraph::ite_kind, 4, {1, 2, 3},
+     [](bool a, bool b, bool c) { return a ? b : c; }},
+    {"negated choice", CertificateGraph::ite_kind, -4, {2, -1, 3},
+     [](bool a, bool b, bool c) { return !(b ? !a : c); }},
+    {"choice with a constant", CertificateGraph::ite_kind, 4,
+     {3, CertificateGraph::constant_true, 1},
+     [](bool a, bool, bool c) { return c || a; }},
+};
+
+TEST_F(AigerCertificateTest, ComputesTheFunctionOfEachKindOfGate) {
+  for (const GateCase &c : gate_cases) {
+    SCOPED_TRACE(c.name);
+    CertificateGraph graph;
+    graph.define(c.kind, c.gate, c.lits.begin(), c.lits.end());
+    AigerCertificate aig(graph, 4, 4);
+    for (int input : {1, 2, 3})
+      aig.add_input(input, 1);
+    aig.add_output(4, 2);
+    std::string error;
+    ASSERT_TRUE(aig.build(error)) << error;
+    expect_outputs(
+        aig, [&c](const Values &v) { return Values{c.value(v[0], v[1], v[2])}; });
+  }
 }
 
 TEST_F(AigerCertificateTest, RefusesCyclesAndDefinedInputs) {
